Host automation sounds stepped at block boundaries. When a block carries a parameter change due part-way through, process() applies it before any audio runs, so the whole block is rendered with the new value and the result depends on the host's buffer size. Parameter changes should take effect at about the frame the host gives them, to within a few dozen frames, so dense automation does not break a block into tiny pieces. A change timed past the end of the block may wait until its audio is done. Blocks without audio must still take their events, and the values left after a block must stay the same.

Today process() starts by passing block.inEvents whole to parameters->applyHostEvents, then sends the window's edits, and only then looks at the audio. Once the input is in the output buffers, it makes a single processBlock call over block.frameCount frames. Each clapabi::EventHeader has a time field, which is a frame offset inside the block, but nothing in this function reads it.

The effect is easy to work out. Take a block of 512 frames with one value event at time 256 that moves a gain from 0 to 1. Under the present lines the gain is already 1 when processBlock runs, so the first 256 frames are rendered at 1 as well, although the host asked for 0 there. With a host buffer of 64 frames the same automation lands in the right block, so a render depends on the buffer size. That is the real fault, more than the small timing error itself.

The framework's processBlock has no notion of a parameter change inside a block, so the place to honour the offset is the code that calls it. The natural solution is to split the block: apply the changes that are due, run the processor up to the next change, and repeat. The processor needs no knowledge of this, because it only sees shorter buffers than the size it was prepared for, which it should probably accept anyway.

I want to keep ClapParameters as the only code that interprets events. It ignores non-finite values and treats bypass specially, and duplicating any of that here would be a mistake. Its applyHostEvents takes a const clapabi::InputEvents*, which is just a context pointer and two functions, size and get. So I can give it a small list of my own that forwards to a range of the host's list. A small local class, HostEventRuns, keeps the position in the host's list and presents each run that way, without copying an event or allocating on the audio thread.

Only value events should decide where a block splits. The host's list may also contain events from other spaces or of other types, and splitting at those would cost processBlock calls for nothing. I therefore check that spaceId is coreEventSpace and type is eventParamValue before an event can end a run. Any other event simply travels with the run it falls in, so applyHostEvents still receives the complete list over the course of the block. A null header from get is treated the same way: it never splits, and it is forwarded as it is today.

Splitting at every distinct time would be exact, but a host that sends automation for each sample could then turn a block of 512 frames into 512 calls. I set a minimum section of 32 frames. After a section begins at some frame, every change due less than 32 frames later is applied at that start, so a change can be at most 31 frames early. With this bound, 512 frames give at most 16 calls. At 48000 Hz, 32 frames is under a millisecond, which is a reasonable price for a predictable load.

A second example shows the grouping. Suppose the 512 frames carry value events at 10, 100, 110 and 500. Today all four are applied before frame 0. With sections, the event at 10 is applied at frame 0 and the first section runs to 100. The events at 100 and 110 are applied together there, and the second section runs to 500. The last event is applied at 500, and the remaining 12 frames form the final section. Only this final section can be shorter than 32 frames.

The loop has to make progress whatever the host sends. After a run is applied, the next pending value event is at least 32 frames past the section start, or there is none, in which case the section extends to the end of the block. Its end is also limited to block.frameCount, so a section never reaches past the host's buffers and never has zero length.

Events should arrive sorted by time, but I do not want to depend on that for correctness. The runs follow the list's own order, so if an event at 50 comes after one at 300, the one at 50 is applied as soon as the section starting at 300 is reached. It is late, but nothing is lost, and the last value in the list is still the value the parameter ends up with, as it is today.

An event whose time lies beyond the block is a similar case. In a block of 16 frames, an event at time 40 is now applied after the audio, where today it is applied before it. I prefer that to dropping it, and it respects the offset as far as this block can. In the same block an event at time 20 is still applied at the start, because it falls within the first 32 frames.

When there is no usable output, there is nothing to split. At present the two early returns come after the events are applied and the edits are sent. I merge those conditions into one check at the top and do both steps inside it, in the same order, with the host's list passed on untouched. A null inEvents therefore reaches applyHostEvents in that path just as it does now, and in the audio path it counts as an empty list.

With audio, I apply the first run before sendEdits, so changes due at the beginning of the block still precede the outgoing edits. Later runs come after it. That should be harmless, because the edits travel through their own queue and carry their own values. Sending edits once per block is still enough, and I see no reason to repeat it per section.

The copying and clearing of channels stays ahead of the loop and covers the whole block. The output buffers hold all the input before the first section runs, so buffers shared by input and output behave as before. Each section then refers to the host's channel pointers with a start offset, using the juce::AudioBuffer constructor that takes a start sample, and the processor still writes straight into the host's memory. The constantMask is still cleared once at the end.

A test can use a processor that writes its parameter value to every output sample. It should pin down the change at 256 in a block of 512, the grouping of 100 with 110, and one processBlock call for a block with no value events. It should also check that an event past the end is applied by the time process() returns, and that a block without outputs still updates the parameter. Counting the frames over all processBlock calls would confirm that the sections cover the block exactly once.

@@ -2,7 +2,8 @@
  * Builds one CLAP plug-in instance around a framework processor. makePluginRecord fills the C
  * record with lambdas that use pluginData to find the instance and forward each call to it. init
  * creates the processor and parameter bridge, activate prepares it for playback, and process
- * copies host input into the host's output buffers and runs the processor on them in place.
+ * copies host input into the host's output buffers and runs the processor on them in place, in
+ * sections that start where the host's parameter changes are due.
  * getExtension serves the extension tables from a fixed list, and these forward host calls to the
  * processor, the event loop or the window.
  */
@@ -12,7 +13,9 @@
 #include "ClapEditorHost.h"
 #include "ClapState.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 // The record stores this as pluginData, so from() can later recover the instance from the host's
 // pointer.
@@ -68,19 +71,118 @@
     active = false;
 }
 
+//==============================================================================
+namespace
+{
+// Sections of a block are at least this long, except for what is left at the block's end. This
+// bounds the processBlock calls under dense automation: 512 frames take at most 16.
+constexpr std::uint32_t minSectionFrames = 32;
+
+// Hands the host's event list to the parameter bridge in runs, so that a block can be processed
+// in sections, each with the values due in it. Runs keep the list's own order and no event is
+// handed over twice. The host's list is only read, never copied.
+class HostEventRuns final
+{
+public:
+    HostEventRuns (const clapabi::InputEvents* hostEvents, ClapParameters& parametersToUse) noexcept
+        : source (hostEvents),
+          parameters (parametersToUse),
+          total (hostEvents != nullptr ? hostEvents->size (hostEvents) : 0)
+    {
+    }
+
+    // Applies the pending events up to the first value event due at endFrame or later.
+    void applyBefore (std::uint32_t endFrame) noexcept
+    {
+        auto runEnd = next;
+        nextValueTime = noTime;
+
+        for (; runEnd < total; ++runEnd)
+        {
+            const auto* event = source->get (source, runEnd);
+
+            if (isValueEvent (event) && event->time >= endFrame)
+            {
+                nextValueTime = event->time;
+                break;
+            }
+        }
+
+        applyUpTo (runEnd);
+    }
+
+    // Applies whatever is still pending, whatever its time.
+    void applyRest() noexcept { applyUpTo (total); }
+
+    // The frame where the next pending value event is due, or blockEnd if that comes first.
+    std::uint32_t sectionEnd (std::uint32_t blockEnd) const noexcept { return std::min (nextValueTime, blockEnd); }
+
+private:
+    static constexpr std::uint32_t noTime = std::numeric_limits<std::uint32_t>::max();
+
+    // Only parameter values split a block; other events travel with the run they fall in.
+    static bool isValueEvent (const clapabi::EventHeader* event) noexcept
+    {
+        return event != nullptr && event->spaceId == clapabi::coreEventSpace && event->type == clapabi::eventParamValue;
+    }
+
+    static const HostEventRuns& from (const clapabi::InputEvents* run) noexcept
+    {
+        return *static_cast<const HostEventRuns*> (run->context);
+    }
+
+    void applyUpTo (std::uint32_t runEnd) noexcept
+    {
+        if (runEnd == next)
+            return;
+
+        first = next;
+        next = runEnd;
+
+        // The bridge sees an ordinary event list that holds just the events from first to next.
+        const clapabi::InputEvents run {
+            this,
+            [] (const clapabi::InputEvents* events) { return from (events).next - from (events).first; },
+            [] (const clapabi::InputEvents* events, std::uint32_t index)
+            {
+                auto& runs = from (events);
+                return runs.source->get (runs.source, runs.first + index);
+            },
+        };
+
+        parameters.applyHostEvents (&run);
+    }
+
+    const clapabi::InputEvents* const source;
+    ClapParameters& parameters;
+    const std::uint32_t total;
+    std::uint32_t first = 0;
+    std::uint32_t next = 0;
+    std::uint32_t nextValueTime = noTime;
+
+    JUCE_DECLARE_NON_COPYABLE (HostEventRuns)
+};
+} // namespace
+
 clapabi::ProcessStatus ClapInstance::process (const clapabi::Process& block)
 {
-    // Host parameter events are applied, and edits are sent, even when there is no audio.
-    parameters->applyHostEvents (block.inEvents);
+    // Host parameter events are applied, and edits are sent, even when there is no audio. There is
+    // nothing to split then, so the host's list is applied whole.
+    if (block.audioOutputCount == 0 || block.audioOutputs == nullptr || block.frameCount == 0
+        || block.audioOutputs[0].data32 == nullptr)
+    {
+        parameters->applyHostEvents (block.inEvents);
+        parameters->sendEdits (block.outEvents);
+        return clapabi::processContinue;
+    }
+
+    auto& output = block.audioOutputs[0];
+
+    // With audio, only the events for the first section are applied here; the rest follow below,
+    // each at the start of the section it belongs to.
+    HostEventRuns hostEvents (block.inEvents, *parameters);
+    hostEvents.applyBefore (minSectionFrames);
     parameters->sendEdits (block.outEvents);
-
-    if (block.audioOutputCount == 0 || block.audioOutputs == nullptr || block.frameCount == 0)
-        return clapabi::processContinue;
-
-    auto& output = block.audioOutputs[0];
-
-    if (output.data32 == nullptr)
-        return clapabi::processContinue;
 
     // Only channels present both in the host buffer and on the processor's main output are
     // processed.
@@ -103,10 +205,22 @@
             juce::FloatVectorOperations::copy (output.data32[ch], source, frames);
     }
 
-    // The buffer uses the host's channel pointers without copying, so the processor writes
-    // straight into the host's output.
-    juce::AudioBuffer<float> buffer (output.data32, channels, frames);
-    processor->processBlock (buffer, noMidi);
+    // Each section runs up to the next value event that is far enough away. Its buffer uses the
+    // host's channel pointers without copying, so the processor writes straight into the host's
+    // output.
+    for (std::uint32_t start = 0; start < block.frameCount;)
+    {
+        const auto end = hostEvents.sectionEnd (block.frameCount);
+        juce::AudioBuffer<float> section (output.data32, channels, (int) start, (int) (end - start));
+        processor->processBlock (section, noMidi);
+
+        start = end;
+        hostEvents.applyBefore (start + minSectionFrames);
+    }
+
+    // Events timed past the end of the block still count, so none is lost.
+    hostEvents.applyRest();
+
     // The output is marked as not constant on any channel.
     output.constantMask = 0;
     return clapabi::processContinue;
